Table errors say where a problem is, but often not what to correct. An unknown cell type or document member is refused without the accepted names. A row of the wrong length gives two counts and no column. A vector array of the wrong length is reported by its kind alone, and a repeated column does not say where it came first. A column or registered row class misspelt only in case looks simply absent.

These messages should carry the missing detail, so designers can mend a sheet from the message. Existing wording should remain as the start of each message, and what loads or fails must not change.

The messages here share one weakness: each rejects something and then withholds a fact that the code holds at that moment. `TableRow::Cell` has the row's dictionary at hand when it says that the row has no such column. The check on a column's type knows the range of valid types. The row length check has both the cells and the typed columns. I want each failure to pass that fact on.

The accepted and rejected inputs have to stay as they are, and so does the beginning of each message. A test or a person may look for a phrase such as "is not a cell type" or "is given twice", so I only append to the present text. The appended part starts with a semicolon, except in the vector message, where the length follows the kind directly.

Case is the slip that is hardest to see. If a row has a column "Id" and a getter asks for "id", the present message ends with "the row has no such column", and a designer who opens the sheet finds what looks like that very column. With the new lines the message goes on: "; "Id" differs from it only in case". `Cell` stays strict, and a looser lookup would be wrong, because "id" and "Id" may both exist as separate columns.

In `Cell` I add the hint only when such a name exists. Listing every column of the row would also be possible, but a wide sheet would then produce very long messages, and probably one for each row wherever the failure is logged as a warning. If two names match apart from case, both are named. If none does, the text is exactly the present one. A null cell is left out of the row, as the comment above `Cell` says, so it still reads as a missing column.

The comparison folds only the letters A to Z and leaves other bytes alone. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. An accented letter in another case therefore gives no hint, which is acceptable for a diagnostic that makes no decision about loading.

Not every row getter goes through `Cell`. The enemy row code looks up "enemyType" in the dictionary itself and composes its own message with the same words. That message does not gain the hint, and I leave it alone, since it belongs to that class.

A row class name has the same trouble. For a sheet with class "itemrow" and a registered class "ItemRow", the present line says only that no row class named "itemrow" exists. The new one adds the registered spelling. It searches the registry alone, because that is the list I can walk through `ClassRegistry::All`, so a name known only to the code patch gets no suggestion. The walk is skipped once `reported` is set, because it would otherwise run again for each row of a sheet whose later messages are dropped anyway.

Document members and cell types come from small fixed sets, so there a full list is cheap and useful. For "Rows" in a sheet the message points at "rows". For "colour" it ends with "; expected one of class, columns, rows". The column text "hp:Number" now fails with the type names listed from Float to Vector2, while "hp:int" gets only the hint about "Int". One shared function covers the sheet, the table and the types, so the wording is the same in all three.

The type names come from a walk over the enum with `EVariableTypeName`, not from a list written out by hand. A handwritten list would need its own upkeep and could disagree with what the lookup accepts. The walk does depend on `Vector2` being the last value, and I state this in the comment above it.

The row length message needs more thought. Take the columns "id:Int", "referName:String", "prefab:Object" and "weight:Float" with the row [1002, "Bat", 0.8]. The present text is "the row has 3 cells for 4 columns". The obvious addition would be that "weight" has no cell, but this misleads: the author left out the prefab, and matching by position moves the gap to the end of the row.

So I compare the JSON kind of each cell with its column until one does not fit. In that example 1002 suits Int and "Bat" suits String, but 0.8 cannot stand under Object, so the message names "prefab" and the kind it gets. If each cell fits as far as the shorter side reaches, I fall back to the first column without a cell or the first cell without a column. Since the two lengths differ, the index at the end of the cells is always a valid column index, even for an empty row.

This kind check stays a hint. It runs only after the lengths are known to differ, so a mistake in it could spoil a message but never refuse a good row. It treats null as fitting any column, and for Object it takes an object or the empty text. It can miss the true gap when neighbouring columns have the same type, which is why the message speaks of the first column whose cell does not fit and does not claim that a cell was left out there.

Two smaller messages also lack a fact. An array of three numbers for a Color cell fails with "expected an array of 4 numbers or its text, got" followed by the kind of the value, which is probably just "an array" and so seems to contradict the complaint. The new text adds "with 3 entries". For a repeated column, "hp :Int" at index 0 and "hp:Float" at index 2 now give "is given twice; the first is [0], "hp :Int"". Quoting the original text matters, because names are compared after trimming and without the type. The index is safe because each earlier column has already been pushed in the same order.

Tests should pin the unchanged beginnings as well as the new endings. I would cover a getter with and without a near match in case, a misspelt type in both forms, and an unknown member in the sheet and in the table. For row lengths I would cover a gap in the middle, a gap at the end, an excess cell and an empty row. The kind names from `JsonKind` are better left out of the expected strings, since this code does not fix their wording.

@@ -73,11 +73,55 @@
   throw TableError(Where() + ": column \"" + std::string(column) + "\": " + why);
 }
 
+namespace {
+
+// Ignores the case of the letters A to Z only. Other bytes, such as those of an accented letter in
+// UTF-8, have to match as they are, so the result does not depend on the locale.
+bool SameExceptCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The end of a message about a name that was not found: points at the known name if the two differ
+// only in case, and is empty otherwise.
+std::string CaseHint(std::string_view wanted, std::string_view known) {
+  if (!SameExceptCase(wanted, known)) return {};
+  return "; \"" + std::string(known) + "\" differs from it only in case";
+}
+
+// The same for a small fixed set of names, which is listed whole when none of them comes that close.
+std::string KnownNamesHint(std::string_view wanted, const std::vector<std::string>& known) {
+  std::string list;
+  for (const std::string& name : known) {
+    std::string hint = CaseHint(wanted, name);
+    if (!hint.empty()) return hint;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "; expected one of " + list;
+}
+
+// Searches the registered classes only, not the names that the code patch provides.
+std::string ClassHint(std::string_view wanted) {
+  std::string out;
+  for (const engine::ClassInfo* cls : engine::ClassRegistry::Instance().All()) out += CaseHint(wanted, cls->name());
+  return out;
+}
+
+}  // namespace
+
 // ReadSheet leaves null cells out of the row, so a null cell fails here just as a column that does
 // not exist.
 VarValue TableRow::Cell(std::string_view column) const {
   VarValue v;
-  if (!variables_.TryGet(column, v)) FailColumn(column, "the row has no such column");
+  if (!variables_.TryGet(column, v)) {
+    std::string why = "the row has no such column";
+    for (const auto& [name, value] : variables_) why += CaseHint(column, name);
+    FailColumn(column, why);
+  }
   return v;
 }
 
@@ -173,7 +217,9 @@
     } else {
       made = HotfixTypeManager::CreateType(scriptName);
       if (!made) {
-        report("no row class named \"" + scriptName + "\"");
+        // The hint walks over all registered classes, so it is made only for the message that report
+        // will log.
+        report("no row class named \"" + scriptName + "\"" + (reported ? std::string() : ClassHint(scriptName)));
         continue;
       }
     }
@@ -278,8 +324,12 @@
   // checked here.
   auto vector = [&](size_t n) {
     if (j.is_string()) return j.get<std::string>();
-    if (!j.is_array() || j.size() != n)
-      ctx.Fail("expected an array of " + std::to_string(n) + " numbers or its text, got " + engine::JsonKind(j));
+    if (!j.is_array() || j.size() != n) {
+      std::string got = engine::JsonKind(j);
+      // An array is the right kind and only its length is wrong, so the length has to be told.
+      if (j.is_array()) got += " with " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+      ctx.Fail("expected an array of " + std::to_string(n) + " numbers or its text, got " + got);
+    }
     std::string out = "(";
     for (size_t i = 0; i < n; ++i) {
       engine::FieldReadContext::Scope at(ctx, "[" + std::to_string(i) + "]");
@@ -358,6 +408,37 @@
   return std::nullopt;
 }
 
+// Every name that TypeNamed accepts, in the order of the enum. It walks the same range, so it too
+// needs an enum without gaps that ends with Vector2.
+std::vector<std::string> TypeNames() {
+  std::vector<std::string> names;
+  for (int t = 0; t <= static_cast<int>(EVariableType::Vector2); ++t)
+    names.push_back(EVariableTypeName(static_cast<EVariableType>(t)));
+  return names;
+}
+
+// Whether a cell is of a JSON kind that CellText takes for the type. Used for messages only: a cell
+// that fits here can still be refused for its length or content.
+bool KindFits(const nlohmann::json& j, EVariableType type) {
+  if (j.is_null()) return true;
+  switch (type) {
+    case EVariableType::String: return j.is_string();
+    case EVariableType::Int: return j.is_string() || j.is_number_integer();
+    case EVariableType::Float: return j.is_string() || j.is_number();
+    case EVariableType::Bool: return j.is_string() || j.is_boolean();
+    // The only text an Object cell takes is the empty one.
+    case EVariableType::Object: return j.is_string() ? j.get_ref<const std::string&>().empty() : j.is_object();
+    case EVariableType::Data:
+    case EVariableType::AnimCurve: return j.is_string() || j.is_object();
+    case EVariableType::Vector2:
+    case EVariableType::Vector3:
+    case EVariableType::Color:
+    case EVariableType::ListString:
+    case EVariableType::ListInt: return j.is_string() || j.is_array();
+  }
+  return true;
+}
+
 // The result is a view into the argument and lives no longer than the text behind it.
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -370,7 +451,8 @@
   // Unknown members are refused, so a misspelt key is reported and not silently ignored. The code
   // after each Fail relies on it not returning.
   for (auto& [key, v] : j.items())
-    if (key != "class" && key != "columns" && key != "rows") ctx.Fail("a sheet has no member \"" + key + "\"");
+    if (key != "class" && key != "columns" && key != "rows")
+      ctx.Fail("a sheet has no member \"" + key + "\"" + KnownNamesHint(key, {"class", "columns", "rows"}));
   ExcelTable sheet;
   if (!j.contains("class") || !j["class"].is_string() || j["class"].get_ref<const std::string&>().empty())
     ctx.Fail("a sheet needs the \"class\" of its rows");
@@ -398,10 +480,17 @@
       std::string_view typeName = Trimmed(column.substr(colon + 1));
       if (name.empty()) ctx.Fail("a column needs a name");
       auto type = TypeNamed(typeName);
-      if (!type) ctx.Fail("\"" + std::string(typeName) + "\" is not a cell type");
+      if (!type)
+        ctx.Fail("\"" + std::string(typeName) + "\" is not a cell type" + KnownNamesHint(typeName, TypeNames()));
       // Compared after trimming and without the type, so "hp :Int" and "hp:Float" count as the
       // same column.
-      if (!seen.emplace(name).second) ctx.Fail("the column \"" + std::string(name) + "\" is given twice");
+      if (!seen.emplace(name).second) {
+        // Each earlier column has been pushed, so an index into columns is valid for cols as well.
+        size_t first = 0;
+        while (columns[first].name != name) ++first;
+        ctx.Fail("the column \"" + std::string(name) + "\" is given twice; the first is [" + std::to_string(first) +
+                 "], \"" + cols[first].get_ref<const std::string&>() + "\"");
+      }
       columns.push_back({std::string(name), *type});
     }
   }
@@ -418,9 +507,22 @@
     if (!cells.is_array()) ctx.Fail("expected a row array, got " + engine::JsonKind(cells));
     // Cells are matched to columns by position, so a short row is not padded; a gap has to be
     // written as null.
-    if (cells.size() != columns.size())
-      ctx.Fail("the row has " + std::to_string(cells.size()) + " cells for " + std::to_string(columns.size()) +
-               " columns");
+    if (cells.size() != columns.size()) {
+      std::string why = "the row has " + std::to_string(cells.size()) + " cells for " +
+                        std::to_string(columns.size()) + " columns";
+      // A cell left out in the middle shifts the later ones, so the first cell of a wrong kind is
+      // nearer to the mistake than the end of the row.
+      size_t c = 0;
+      while (c < cells.size() && c < columns.size() && KindFits(cells[c], columns[c].type)) ++c;
+      if (c == cells.size())
+        why += "; \"" + columns[c].name + "\" is the first column without a cell";
+      else if (c == columns.size())
+        why += "; cell [" + std::to_string(c) + "] is the first without a column";
+      else
+        why += "; \"" + columns[c].name + "\" is the first column whose cell does not fit, it gets " +
+               engine::JsonKind(cells[c]);
+      ctx.Fail(why);
+    }
     auto& out = sheet.rows[r].row;
     out.reserve(columns.size());
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -440,7 +542,8 @@
 std::unique_ptr<engine::Object> ReadTableAsset(const nlohmann::json& doc, engine::FieldReadContext& ctx) {
   // "type" is accepted but not read here.
   for (auto& [key, v] : doc.items())
-    if (key != "type" && key != "sheets") ctx.Fail("a table has no member \"" + key + "\"");
+    if (key != "type" && key != "sheets")
+      ctx.Fail("a table has no member \"" + key + "\"" + KnownNamesHint(key, {"type", "sheets"}));
   if (!doc.contains("sheets") || !doc["sheets"].is_array()) ctx.Fail("a table needs an array of \"sheets\"");
   auto table = std::make_unique<ExcelSO>();
   // Names the table in later messages, and New passes it on to the rows.
